When a console page test fails, it should say what on the screen is wrong. Today a golden mismatch prints both complete screens, and a failed search in a window prints only true or false. Two of the looped checks do not say which round failed. Renewing the golden files is also too quiet: it does not name the screens that changed, ignores a failed write, and overwrites a good file even when no valid screen was decoded. Failures should point at the differing lines, and renewal should report its changes and refuse bad input. What counts as a match must stay the same.

The golden check joins the screen's text, a separator line `--` and the screen's colours into one string, then compares it with the file through `EXPECT_EQ`. The comparison is right, but its failure output is poor. It prints both strings in full, and each holds a whole screen twice over, once as characters and once as colours. gtest adds a line comparison of its own for multi-line strings, but that one knows nothing of the separator, so the reader still has to work out whether a line belongs to the text or to the colours.

Renewal has a more serious problem. With `DUSKWOLD_UPDATE_GOLDEN` set, `ExpectGolden` writes whatever screen it is given. `SendScreen` uses non-fatal expectations, so when no screen blob arrives, or one does not decode, it still returns its local `screen`. The test fails, but by then the golden file has been replaced with a useless screen.

Two smaller faults sit in the same branch. The temporary `std::ofstream` is never checked, so an unwritable directory looks like a successful renewal. The comment at the top of the file also asks the developer to read every changed screen, yet the run never says which screens changed.

I want a pure function that takes the golden text and the actual text and returns a report. Because it is separate from the fixture, I can test it with short strings instead of having to break a real page. The comparison mode and the renewal mode can both use it, so a developer sees the same format in each.

I compare line by line at the same position rather than aligning the two texts as a general comparison tool does. A screen has a fixed number of rows, so a row that moved down really is wrong in both places. Line numbers count from zero within each part, as the row index of `Screen::cells` does. `ScreenText` probably gives one line per grid row, so a text line number should then serve directly as a row index.

A small example shows the effect. Take the golden text `yard\ngate\n--\n7777\n1111\n` and a screen that gives `yard\ngale\n--\n7777\n1181\n`. The present check prints both strings in full. The new report says `text line 1, column 2` with `"gate"` and `"gale"` below it, then `colour line 1, column 2` with `"1111"` and `"1181"`. The counter restarts after the separator, so the fifth line of the file is line 1 of the colours.

The check must not become weaker on the way. The pass condition stays full string equality, and the report is only the message. The report also has to be non-empty whenever the strings differ. Splitting with `std::getline` would break that, because `yard\n` and `yard` would give the same single line. `SplitLines` therefore keeps whatever follows the last line end as a line of its own. For those two inputs the report names text line 1, with an empty golden line and `(none)` for the actual one.

Invisible differences matter too. The files are read in binary mode, so a golden file with carriage returns does not match, and a plain print of the two lines would look identical. Each line goes through `testing::PrintToString`, which quotes it and escapes control characters. The golden line then appears as `"gate\r"` against `"gate"`, with column 4 as the first difference. Trailing blanks show up inside the quotes in the same way.

A page that is wrong everywhere would still flood the output, so the report describes ten lines and then gives the number of further differing lines. With twelve differing lines it describes lines 0 to 9 and ends with `further differing lines: 2`. Ten is a judgement: it is enough to recognise a shifted window, and few enough to read at once.

For renewal, `SendScreen` records in `screenDecoded_` whether exactly one screen arrived and decoded. The renewal branch asserts this before it touches the file. I considered gtest's `HasFailure()` instead, but it would also block renewal after any unrelated failed expectation earlier in the test. An intended layout change can easily cause one of those, and that is exactly when the files need renewing. In comparison mode the flag has no effect, and the golden comparison still runs.

The renewal branch now reads the old file first. If the content is already equal it leaves the file alone. Otherwise it prints the screen's name with the same report, or says that the screen is new, and then writes. The stream is closed before it is tested, because a buffered write may only fail when it is flushed. A missing file in comparison mode remains a fatal failure that names the path.

`AnyLineHolds` has the same weakness on a smaller scale: it returns a `bool`, so a failed `EXPECT_TRUE` says only that the value was false. Returning `testing::AssertionResult` fits the existing calls, since both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. When the text is missing, the message shows the window's non-empty lines. When the text is found, it gives the line that holds it, which is what a failed `EXPECT_FALSE` needs.

Two loops need only a label. The dirty-flag check in the focus test does not name the command that ran, although the expectation just above it does. The trigger test runs the same expectations for `isTrue` 0 and 1, so a `SCOPED_TRACE` in the loop body covers all of them at once.

The new tests should pin down the report exactly for a text and a colour difference, the empty report for equal input, the missing line end, the carriage return and the limit of ten. For the window search I use the database list filtered to `EXT_Gate` and check that the message for a missing id quotes the row `exit EXT_Gate:0`. I leave the renewal branch without a test of its own, because exercising it would mean writing into the directory that the other tests read from.

@@ -3,14 +3,21 @@
 // compared with a golden file under testdata/. The pages are shown in a fixed
 // order after the game page, since the grid keeps what earlier pages drew.
 //
+// A screen that differs fails with the lines that differ, each named by its
+// part (text or colour), its line in that part and its first differing column.
+//
 // To write the golden files anew, run the test with DUSKWOLD_UPDATE_GOLDEN=1
-// and read every changed screen before committing it.
+// and read every changed screen before committing it: the run prints the name
+// of each screen it writes and what changed in it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,6 +44,59 @@
 using test_support::Record;
 
 const ClientChannel* theLink = nullptr;
+
+// The differing lines a golden report describes; the others are only counted.
+constexpr int kMaxReportedLines = 10;
+
+// The text cut at its line ends. What follows the last line end is a line too,
+// so that two different texts never give the same lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// What differs between a golden file's text and a screen's, line by line at
+// the same place, since a screen's rows are fixed; "" when they are equal.
+// Lines and columns count from 0, the lines anew after the "--" between the
+// text and the colours.
+std::string GoldenDifferences(const std::string& golden, const std::string& actual) {
+    const std::vector<std::string> goldenLines = SplitLines(golden);
+    const std::vector<std::string> actualLines = SplitLines(actual);
+    const std::size_t count = std::max(goldenLines.size(), actualLines.size());
+    std::ostringstream report;
+    const char* part = "text";
+    std::size_t partStart = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string* was = i < goldenLines.size() ? &goldenLines[i] : nullptr;
+        const std::string* is = i < actualLines.size() ? &actualLines[i] : nullptr;
+        const bool differs = !was || !is || *was != *is;
+        if (differs && ++differing <= kMaxReportedLines) {
+            report << part << " line " << i - partStart;
+            if (was && is) {
+                const auto at = std::mismatch(was->begin(), was->end(), is->begin(), is->end());
+                report << ", column " << at.first - was->begin();
+            }
+            // Quoted and escaped, so that blanks and control characters show.
+            report << "\n  golden: " << (was ? testing::PrintToString(*was) : "(none)")
+                   << "\n  actual: " << (is ? testing::PrintToString(*is) : "(none)") << "\n";
+        }
+        if (partStart == 0 && was && *was == "--") {
+            part = "colour";
+            partStart = i + 1;
+        }
+    }
+    if (differing > kMaxReportedLines)
+        report << "further differing lines: " << differing - kMaxReportedLines << "\n";
+    return report.str();
+}
 
 class ConsolePages : public RegistryFixture {
 protected:
@@ -159,31 +219,50 @@
         interface_->HandleCommand("sendblit", "", "");
         platform::client::Screen screen;
         int screens = 0;
+        bool allDecoded = true;
         for (const test_support::DataChunk& blob : engine_.Blobs()) {
             if (blob.kind != kDataConsoleScreen) continue;
             std::string error;
-            EXPECT_TRUE(platform::client::DecodeScreen(blob.bytes, &screen, &error)) << error;
+            const bool decoded = platform::client::DecodeScreen(blob.bytes, &screen, &error);
+            EXPECT_TRUE(decoded) << error;
+            allDecoded = allDecoded && decoded;
             ++screens;
         }
         EXPECT_EQ(screens, 1);
+        screenDecoded_ = allDecoded && screens == 1;
         return screen;
     }
 
-    // The screen's text and colours compared with testdata/<name>.txt (or
-    // written there when the golden files are being renewed).
+    // The screen's text and colours compared with testdata/<name>.txt. When
+    // the golden files are being renewed, a screen that differs is reported
+    // and written there instead; one that was not decoded is never written.
     void ExpectGolden(const platform::client::Screen& screen, const std::string& name) {
         const std::string actual =
             platform::client::ScreenText(screen) + "--\n" + platform::client::ScreenColours(screen);
         const std::string path = std::string(TESTDATA_DIR) + "/console_" + name + ".txt";
+        std::ifstream file(path, std::ios::binary);
+        const bool exists = file.is_open();
+        std::stringstream golden;
+        if (exists) golden << file.rdbuf();
+        file.close();
         if (std::getenv("DUSKWOLD_UPDATE_GOLDEN")) {
-            std::ofstream(path, std::ios::binary) << actual;
+            ASSERT_TRUE(screenDecoded_) << "screen " << name << " is not renewed";
+            if (exists && golden.str() == actual) return;
+            std::cout << "screen " << name;
+            if (exists)
+                std::cout << " changed:\n" << GoldenDifferences(golden.str(), actual);
+            else
+                std::cout << " is new\n";
+            std::ofstream out(path, std::ios::binary);
+            out << actual;
+            out.close();  // a buffered write may fail only here
+            ASSERT_TRUE(out) << "cannot write " << path;
             return;
         }
-        std::ifstream file(path, std::ios::binary);
-        ASSERT_TRUE(file) << path;
-        std::stringstream expected;
-        expected << file.rdbuf();
-        EXPECT_EQ(actual, expected.str()) << "screen " << name;
+        ASSERT_TRUE(exists) << path;
+        EXPECT_TRUE(golden.str() == actual) << "screen " << name << " differs from " << path
+                                            << ":\n"
+                                            << GoldenDifferences(golden.str(), actual);
     }
 
     std::string Row(const platform::client::Screen& screen, int row) {
@@ -197,6 +276,8 @@
 
     test_support::FakeEngine engine_;
     ClientChannel link_{9};
+    // Whether the last SendScreen got exactly one screen and decoded it.
+    bool screenDecoded_ = false;
     ClientTableAccess savedTable_;
     PlaceRecordHooks savedPlaceHooks_;
     std::unique_ptr<DbGame> game_;
@@ -298,11 +379,21 @@
     return lines;
 }
 
-bool AnyLineHolds(const TextWindow& window, const std::string& text) {
-    for (const std::string& line : Lines(window)) {
-        if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+// Whether a line of the window holds the text; the message gives that line, or
+// what the window shows when none does.
+testing::AssertionResult AnyLineHolds(const TextWindow& window, const std::string& text) {
+    const std::vector<std::string> lines = Lines(window);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (lines[row].find(text) != std::string::npos)
+            return testing::AssertionSuccess()
+                   << "\"" << text << "\" is in line " << row << ": " << lines[row];
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line holds \"" << text << "\"; the window shows:";
+    for (const std::string& line : lines) {
+        if (!line.empty()) missing << "\n  " << line;
+    }
+    return missing;
 }
 
 TEST_F(ConsolePages, TheDatabaseListFiltersAndFollowsReferences) {
@@ -365,6 +456,20 @@
         (std::vector<std::string>{"exit EXT_Gate:0", "exit EXT_Gate:2", "exit EXT_Gate:1", ""}));
 }
 
+TEST_F(ConsolePages, ASearchOfAWindowSaysWhatTheWindowShows) {
+    interface_->SetConsoleOn(true);
+    View("browse");
+    interface_->RunConsoleCommand(A("debfocn"), A("EXT_Gate"), 0);
+    interface_->BuildConsolePage();
+    const TextWindow& list = interface_->Window(kWinDatabaseList);
+    EXPECT_TRUE(AnyLineHolds(list, "exit EXT_Gate:0"));
+    const testing::AssertionResult missing = AnyLineHolds(list, "EXT_Nowhere");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("no line holds \"EXT_Nowhere\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  exit EXT_Gate:0"), std::string::npos) << message;
+}
+
 TEST_F(ConsolePages, ACalendarOutsideItsCyclesStillPrintsItsHeader) {
     // As a script may leave it: no weekday, no part of the day, and the day
     // and month printed one past their values, with no overflow.
@@ -386,7 +491,7 @@
         interface_->SetConsoleDirty(false);
         interface_->RunConsoleCommand(A(command), A(id), 0);
         EXPECT_EQ(ObjectPtr(hero_->Focus).Id(), A(id)) << command;
-        EXPECT_TRUE(interface_->IsConsoleDirty());
+        EXPECT_TRUE(interface_->IsConsoleDirty()) << command;
     }
     interface_->RunConsoleCommand(A("focus"), A("CHA_Nobody"), 0);  // no such record
     EXPECT_EQ(ObjectPtr(hero_->Focus).Id(), A("EXT_Gate"));
@@ -403,6 +508,7 @@
     View("browse");
     interface_->RunConsoleCommand(A("debfoc"), A("TRG_Open"), 0);
     for (int32_t isTrue : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "IsTrue " << isTrue);
         trigger->IsTrue = isTrue;
         interface_->BuildConsolePage();
         const TextWindow& view = interface_->Window(kWinDatabaseRecord);
@@ -419,6 +525,42 @@
     interface_->BuildConsolePage();
     EXPECT_EQ(Lines(interface_->Window(kWinDatabaseRecord))[4].substr(0, 21),
               "REFERENCES  Dependers");
+}
+
+// The report of a golden mismatch.
+TEST(GoldenReport, NamesThePartTheLineAndTheColumn) {
+    const std::string golden = "yard\ngate\n--\n7777\n1111\n";
+    EXPECT_EQ(GoldenDifferences(golden, golden), "");
+    EXPECT_EQ(GoldenDifferences(golden, "yard\ngale\n--\n7777\n1181\n"),
+              "text line 1, column 2\n"
+              "  golden: \"gate\"\n"
+              "  actual: \"gale\"\n"
+              "colour line 1, column 2\n"
+              "  golden: \"1111\"\n"
+              "  actual: \"1181\"\n");
+}
+
+TEST(GoldenReport, ShowsMissingLinesAndInvisibleCharacters) {
+    // Only the last line end is missing.
+    EXPECT_EQ(GoldenDifferences("yard\n", "yard"),
+              "text line 1\n  golden: \"\"\n  actual: (none)\n");
+    EXPECT_EQ(GoldenDifferences("yard", "yard\ngate"),
+              "text line 1\n  golden: (none)\n  actual: \"gate\"\n");
+    EXPECT_EQ(GoldenDifferences("gate\r\n", "gate\n"),
+              "text line 0, column 4\n  golden: \"gate\\r\"\n  actual: \"gate\"\n");
+}
+
+TEST(GoldenReport, CountsTheLinesBeyondItsLimit) {
+    std::string golden;
+    std::string actual;
+    for (int i = 0; i < kMaxReportedLines + 2; ++i) {
+        golden += "a\n";
+        actual += "b\n";
+    }
+    const std::string report = GoldenDifferences(golden, actual);
+    EXPECT_NE(report.find("text line 9, column 0\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("text line 10"), std::string::npos) << report;
+    EXPECT_NE(report.find("further differing lines: 2\n"), std::string::npos) << report;
 }
 
 // The editor page's object list: the class list's prop ids by the number
